When read_model refuses a text model file, the message often leaves the user to find the fault. An overflowing particle count is only "expected an integer", a short particle line gives a bare field count, and an index out of sequence gets no likely cause. Worse, a read error reported by the stream passes for the end of the file. Make these messages say what is wrong with the line, keep very long fields from filling them, and report such read errors as read errors. Existing wording should stay at the start of each message, and intact files must read as before.

The text reader already names the path and line of a fault, so what is missing is the fault itself. Several different mistakes end in the same sentence, and the code often knows which one it met but does not pass that on. I want each refusal to carry what the check has already learned, without changing which intact files are accepted.

The most serious case is in next(). Its loop stops when in_.get() returns the end-of-file value, and the following test only asks whether any character was read. A stream gives that same value when the underlying read fails. A failing disk or network mount is therefore treated as a short file, and a line broken off by the failure is handed on as if it were whole. If the failure comes after the last particle, the file can even be accepted, because the loop over trailing lines simply stops.

The stream does distinguish the two cases: bad() is set for a failed read, whereas a plain end of file sets only the eof and fail bits. I check bad() right after the loop and before the test of any, so a partly read line is caught too. The line counter is advanced first, because the line being read is the one that failed. I clear errno on entry to next(), since number parsing may have left ERANGE there, and I use a fixed phrase if errno is still zero. This depends on the standard library setting the bad bit for a failed read. One that reports such a failure as a plain end of file would behave as it does today.

Next is integer(). It refuses three things with one message: text with no number at its start, text with something after the number, and a value that overflows long. For a particle count of 99999999999999999999, where long has 64 bits, the present message is "expected an integer for the particle count, found '99999999999999999999'". That is baffling, because the text plainly is an integer. The new message ends with "; it is out of range".

For a count written as 1e5, strtol stops at the e, and the end pointer already marks that place. The new message adds "; it reads as a number up to 'e5'". Where nothing at the start reads as a number, the addition is empty, because there is no useful position to point to. If a field both overflows and has trailing characters, I report the trailing characters, since they have to be corrected first in any case.

real() has the same gap, plus one that matters for this kind of data. Fortran programs may write double precision exponents with a D, and strtod stops there. A mass of 1.0D-03 gives "expected a number for the mass, found '1.0D-03'" today, which looks wrong to anyone used to that notation. The new message goes on with "; it reads as a number up to 'D-03': the exponent is written with a D where an E is expected". I considered accepting the D form, but that would change the format the reader takes, which is a separate decision from explaining a refusal.

The D hint must not fire on arbitrary text. It requires a D or d, an optional sign, and then at least one digit with nothing but digits up to the end, and it applies only after a part that does read as a number. A field such as 12dogs gets the stopping place and no remark about exponents.

real() also calls 1E400 "not finite", although the user wrote a finite number. strtod returns an infinity and sets ERANGE in that case, while the literal text inf gives an infinity without ERANGE. I therefore clear errno before the call and test both conditions together. Testing ERANGE alone would be wrong, because a very small number may set it as well, and such a value is finite and still accepted. The phrase "is not finite" stays, and the reason follows it.

header() reports only the number of fields. A blank line gives "found 0 fields", and I add that the line is blank. With several fields, the message now also quotes the first one. A count of eight deserves more: that is the width of a particle line, so the likely cause is that a header line was left out and the first particle was read in its place. I word this as a possibility, since the count alone does not prove it.

In the particle loop, kParticleFields already holds the column names in order, so a short line can say which column it stops before. A line with seven fields gives "found 7" now and will give "found 7: the line ends before the vz". The subscript is safe, because that branch is reached only for one to seven fields. A blank line is named as blank, and a line with too many fields quotes the ninth.

For the index I keep the value that integer() returns, where the present code compares it and drops it. Three patterns point to a cause. A first index of 1 means the file counts from one; an index equal to the one before is a repeat; and a larger index means that one was skipped. The last case matters for this program's own output, because write_model can write model.ids, and a snapshot taken after stars left a run keeps their original indices. Reading such a file back is refused at the first gap, so the message names that cause next to a missing line. An index that fits none of these patterns gets the plain message.

After the last particle, any text that is not blank is refused as unexpected. If that line has eight fields, the particle count in the header is probably too small, and the message now says so. Otherwise it quotes the start of the text. Blank trailing lines are still skipped, which a test of the reader relies on.

Quoting more text raises the matter of length. A line may hold up to kMaxModelLine characters, and a single field can take nearly all of them, so a message that quotes a field and then its remainder could run to thousands of characters. A small quoting helper cuts each piece after 60 characters and marks the cut with dots outside the quotes. The numbers this file writes are far shorter than that, so ordinary fields appear whole. The message for a mass that is not positive uses the helper too, so that all quoted fields follow one rule.

Callers see the same ModelError type, and every extended message begins with its present wording, so a check that looks for a phrase such as "expected 8 fields" should still match. A comparison with a complete message would not, and that is worth checking in the existing tests. New tests should pin down the overflowing count, the D exponent, 1E400 against inf, seven and nine fields, a first index of 1, a skipped index, and an extra particle line. The read error is hard to provoke portably, so I would leave it to review unless a faulty stream can be arranged.

@@ -47,6 +47,31 @@
 
 bool blank(const std::string& line) { return fields_of(line).empty(); }
 
+// Longest piece of a model file that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A piece of the file in quotes, cut after kMaxQuoted characters.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuoted) + "'...";
+}
+
+// Names the place in a field where reading a number stopped; empty where
+// nothing at the start of the field reads as one.
+std::string stopped_at(const std::string& text, const char* rest) {
+  if (rest == text.c_str()) return "";
+  return "; it reads as a number up to " + quoted(rest);
+}
+
+// Whether the rest of a field is an exponent written with a D, as Fortran
+// programs may write it (the D-03 of 1.5D-03).
+bool fortran_exponent(const char* rest) {
+  if (*rest != 'D' && *rest != 'd') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return *rest != '\0' && rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& path) : path_(path) {
@@ -62,6 +87,7 @@
   bool next(std::string& line) {
     line.clear();
     bool any = false;
+    errno = 0;
     newline_ = false;
     for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
       any = true;
@@ -76,6 +102,12 @@
       }
       line.push_back(static_cast<char>(c));
     }
+    if (in_.bad()) {
+      // A failed read also ends the loop, but it is not the end of the file.
+      const int err = errno;
+      ++line_no_;
+      fail(std::string("reading failed: ") + (err != 0 ? std::strerror(err) : "unknown error"));
+    }
     if (!any) return false;
     ++line_no_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,18 +132,29 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
-      fail(std::string("expected an integer for the ") + what + ", found '" + text + "'");
+      const bool out_of_range = *end == '\0' && errno == ERANGE;
+      fail(std::string("expected an integer for the ") + what + ", found " + quoted(text) +
+           (out_of_range ? std::string("; it is out of range") : stopped_at(text, end)));
     }
     return v;
   }
 
   double real(const std::string& text, const char* what) const {
+    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    // ERANGE alone may also mean a number close to 0, which is accepted.
+    const bool too_large = errno == ERANGE && std::isinf(v);
     if (end == text.c_str() || *end != '\0') {
-      fail(std::string("expected a number for the ") + what + ", found '" + text + "'");
-    }
-    if (!std::isfinite(v)) fail(std::string("the ") + what + " is not finite ('" + text + "')");
+      const bool d_exponent = end != text.c_str() && fortran_exponent(end);
+      fail(std::string("expected a number for the ") + what + ", found " + quoted(text) +
+           stopped_at(text, end) +
+           (d_exponent ? ": the exponent is written with a D where an E is expected" : ""));
+    }
+    if (!std::isfinite(v)) {
+      fail(std::string("the ") + what + " is not finite (" + quoted(text) + ")" +
+           (too_large ? ": the number is too large for a double" : ""));
+    }
     return v;
   }
 
@@ -124,8 +167,16 @@
     }
     const auto f = fields_of(line);
     if (f.size() != 1) {
-      fail(std::string("expected the ") + what + " alone on the line, found " +
-           std::to_string(f.size()) + " fields");
+      std::string found = std::to_string(f.size()) + " fields";
+      if (f.empty()) {
+        found += ": the line is blank";
+      } else {
+        found += ", the first " + quoted(f[0]);
+        if (f.size() == 8) {
+          found += "; this looks like a particle line: a header line may be missing";
+        }
+      }
+      fail(std::string("expected the ") + what + " alone on the line, found " + found);
     }
     return f[0];
   }
@@ -200,15 +251,33 @@
     }
     const auto f = fields_of(line);
     if (f.size() != 8) {
-      r.fail("expected 8 fields (index, mass, x, y, z, vx, vy, vz), found " +
-             std::to_string(f.size()));
-    }
-    if (r.integer(f[0], "index") != i) {
-      r.fail("expected particle index " + std::to_string(i) + ", found '" + f[0] + "'");
+      std::string found = std::to_string(f.size());
+      if (f.empty()) {
+        found += ": the line is blank";
+      } else if (f.size() < 8) {
+        found += std::string(": the line ends before the ") + kParticleFields[f.size()];
+      } else {
+        found += ": the first field too many is " + quoted(f[8]);
+      }
+      r.fail("expected 8 fields (index, mass, x, y, z, vx, vy, vz), found " + found);
+    }
+    const long index = r.integer(f[0], "index");
+    if (index != i) {
+      std::string hint;
+      if (i == 0 && index == 1) {
+        hint = "; particles are numbered from 0";
+      } else if (i > 0 && index == i - 1) {
+        hint = "; this repeats the index of the particle before";
+      } else if (index > i) {
+        // write_model keeps the indices of the stars that stay in a run.
+        hint = "; an index is skipped: a particle line is missing, or this is a snapshot "
+               "written after stars left the run";
+      }
+      r.fail("expected particle index " + std::to_string(i) + ", found " + quoted(f[0]) + hint);
     }
     double v[8];
     for (int k = 1; k < 8; ++k) v[k] = r.real(f[static_cast<std::size_t>(k)], kParticleFields[k]);
-    if (!(v[1] > 0.0)) r.fail("the mass must be positive, found '" + f[1] + "'");
+    if (!(v[1] > 0.0)) r.fail("the mass must be positive, found " + quoted(f[1]));
     if (i + 1 < n || n == 1) {
       if (i == 0) width = width_of(line);
       one_width = one_width && width_of(line) == width;
@@ -224,7 +293,11 @@
   bool newline = r.newline();
   while (r.next(line)) {
     if (!blank(line)) {
-      r.fail("unexpected text after the last of the " + std::to_string(n) + " particles");
+      const bool particle = fields_of(line).size() == 8;
+      r.fail("unexpected text after the last of the " + std::to_string(n) + " particles: " +
+             (particle ? std::string("this looks like another particle line; the particle count "
+                                     "in the header may be too small")
+                       : quoted(line)));
     }
     newline = r.newline();
   }
